LoaderError::debug() is meant to give the kind's name followed by its fields, but most kinds only wrap the full user-facing sentence in quotes. Someone reading a diagnostic has to dig the node, tensor or path out of long prose, and the operating-system error code behind an Io failure is not shown as a value. For kinds that carry several values or one named value, debug() should show each by name. ShapeInference and Ir should show which nested error they hold. Text-only kinds, the two ir_version kinds and OutOfMemory keep their current debug output, and message() stays unchanged.

The declaration of debug() promises the kind's name followed by its fields, with InvalidIrVersion { ir_version: 0 } as the example. The implementation keeps that promise for only two kinds, InvalidIrVersion and MissingModelOpsetImport. The text-carrying kinds print their single text in parentheses, which is reasonable because that text is all they have. Everything that reaches the default branch prints the name and then the whole of message() in quotes, inside braces that suggest a record but hold no labels.

The cause is the default branch itself. It gives one layout to nineteen kinds that have little in common, and the only thing it can print for all of them is message(). That text is written for a user who has to repair a model, so it mixes the offending names with advice. A person comparing two diagnostics wants the opposite: the values that differ, each under a known label, without the advice repeated.

FunctionArityMismatch shows the difference well. Take function "f", node "n", kind "input", actual 3 and formal 2. Today debug() gives FunctionArityMismatch followed by a quoted sentence that contains "passes 3 input(s) but the function declares only 2". Under the new code it gives FunctionArityMismatch { function: "f", node: "n", arity_kind: "input", actual: 3, formal: 2 }. Both counts are then plain numbers next to the names they have in LoaderError.

I use the member names as labels, even where the factory parameter is called something else. The factory takes kind but stores it in arity_kind, and a label of kind inside an error that already has a kind would be confusing. The same rule makes the detail of InvalidEinsum appear as text, because that is the member it occupies. A reader can therefore look up any label directly in the struct, and I mention these two cases in the comments on the shared text field and on arity_kind.

The Io kind needs more than quoting. Its reason is a std::error_code, and message() is where that code becomes words. The words come from the category and can vary by platform, while the category name and the number are what one would search for. I print the category, the value and the message together, so a generic error with value 2 begins with generic:2 and the quoted reason follows. A default-constructed std::error_code still renders, with the system category and value 0, so no special case is necessary.

ShapeInference and Ir have a related problem. Today both quote message(), so nothing outside that sentence says which kind of nested error is held. InferenceError exposes kind() and message(), and IrError has a public kind and message(), so the name of the nested kind can be placed around the nested error's own message. The result is nested in the same way as the error is: the outer kind, then the inner kind, then the inner text.

For one nested kind there is something better than a message. IrError keeps a list of GraphValidationError values for ValidationFailed, and the IR already declares debug_list() to render such a list. With a dangling value 7 and a cycle in the list, debug() gives Ir(ValidationFailed([DanglingValue(ValueId(7)), CycleDetected])). Reusing debug_list() keeps that spelling in the IR layer, where it belongs. I do not label the remaining IrError members individually, because which of them each kind fills is the IR layer's knowledge, and its message() already expresses it.

Both nested errors are std::optional members, so a LoaderError can carry the kind without the payload if somebody assigns kind by hand. The present debug() is safe there because it goes through message(). The new code has to keep that safety, so it tests the optional before dereferencing it and prints unset in parentheses when nothing is held. That is also clearer than a quoted sentence with no detail in it.

I considered describing every kind in a constexpr table of names and member pointers, with debug() looping over it. The members have several types, including std::error_code and the two optionals, so such a table needs a variant of member pointers and still needs exceptions for the nested kinds. A switch is plainer and matches the way message() is already organised. A small DebugField type with one constructor for each value type keeps each case down to a list of label and member pairs.

Removing the default label has a benefit of its own. Once each enumerator has a case, a compiler with switch warnings enabled can point out a new kind that debug() does not yet handle, whereas today such a kind silently gets the sentence layout. A value outside the enum then falls out of the switch, and I return an empty string there. The current default branch would instead pass such a value to kind_name(), which indexes its table with it, so the new outcome is the safer one.

Quoting stays with quoted_raw, which escapes only quotes and backslashes. The text-carrying kinds already use it, and mixing it with the stricter quoted form inside one function would make the same tensor name look different depending on the kind. The cost is that a newline inside a field stays a newline, but that is equally true of today's output, so nothing gets worse in that respect.

Some output must not move. ProtobufParse, TextProtoParse, Mmap, EpContext and GraphBuild keep their parenthesised text, and OutOfMemory stays a bare name. The two ir_version kinds go through the new record helper, but the result is identical: ir_version 0 still renders as InvalidIrVersion { ir_version: 0 }, with one space inside each brace. Callers in the checks, the inliner and the pipeline only build errors through the factories, whose signatures and stored values are untouched, so they get the same LoaderError as before.

The comments need attention as well, because which field belongs to which kind is now stated in three places: the factory, the message() case and the debug() case. The overview at the top currently describes a pairing between factory and message only, and says that debug() combines the name with the message fields. I correct that description and add a reminder above message(). The comments on shape_inference and from_ir should also say what debug() prints for a nested error, including the unset form.

A test should pin down one exact string for each layout: a record with strings only, one with strings and integers such as the arity example, a record with a single field, and the unchanged ir_version form. The Io case should compare the category and value exactly and take the reason from the std::error_code itself, since the wording depends on the platform. Two more tests are worth having, one for a validation failure with two entries and one for a ShapeInference error without a payload. Any existing expectation on the old quoted sentence in debug() would need checking, though such a test probably compares message() instead.

@@ -2,11 +2,17 @@
  * Builds and renders the loader's error value. Each named factory stamps a LoaderError with one
  * Kind and fills only the fields that kind reports, leaving the rest at their defaults. message()
  * turns the kind and those fields into user-facing text, kind_name() maps the kind to its enum
- * spelling, and debug() combines the two into a compact diagnostic form. Several fields are shared
- * between kinds, so which one carries meaning depends entirely on kind, and each factory and its
- * message case must agree on that pairing.
+ * spelling, and debug() prints that spelling followed by the kind's own fields, without the prose
+ * of message(). Several fields are shared between kinds, so which one carries meaning depends
+ * entirely on kind, and each factory, its message case and its debug case must agree on that
+ * pairing.
  */
 #include "orvik/loader/error.hpp"
+
+#include <concepts>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,81 @@
   LoaderError e;
   e.kind = k;
   return e;
+}
+
+// One labelled field of the debug form. The label is the LoaderError member's name, and the value
+// is rendered on construction: strings are quoted, integers are printed in decimal.
+struct DebugField {
+  std::string_view label;
+  std::string value;
+
+  DebugField(std::string_view name, const std::string& text)
+      : label(name), value(vantro::display::quoted_raw(text)) {}
+  DebugField(std::string_view name, std::integral auto number) : label(name), value(fmt::format("{}", number)) {}
+  // The category and number identify the error on any platform; the quoted reason is for the reader.
+  // Example: generic:2 "No such file or directory".
+  DebugField(std::string_view name, std::error_code code)
+      : label(name),
+        value(fmt::format("{}:{} {}", code.category().name(), code.value(),
+                          vantro::display::quoted_raw(code.message()))) {}
+};
+
+// Renders "Name { label: value, label: value }" with the fields in the order given.
+std::string debug_record(std::string_view name, std::initializer_list<DebugField> fields) {
+  std::string out = fmt::format("{} {{", name);
+  std::string_view separator = " ";
+  for (const DebugField& field : fields) {
+    fmt::format_to(std::back_inserter(out), "{}{}: {}", separator, field.label, field.value);
+    separator = ", ";
+  }
+  out += " }";
+  return out;
+}
+
+// The enumerator's name of a nested shape-inference error.
+std::string_view inference_kind_name(shape::InferenceError::Kind kind) {
+  using Kind = shape::InferenceError::Kind;
+  switch (kind) {
+    case Kind::GraphCycle: return "GraphCycle";
+    case Kind::InputCount: return "InputCount";
+    case Kind::InvalidRank: return "InvalidRank";
+    case Kind::MissingAttribute: return "MissingAttribute";
+    case Kind::Op: return "Op";
+    case Kind::DimConflict: return "DimConflict";
+    case Kind::RankConflict: return "RankConflict";
+    case Kind::OutOfMemory: return "OutOfMemory";
+  }
+  return "Unknown";
+}
+
+// The enumerator's name of a nested IR error.
+std::string_view ir_kind_name(ir::IrError::Kind kind) {
+  using Kind = ir::IrError::Kind;
+  switch (kind) {
+    case Kind::ValidationFailed: return "ValidationFailed";
+    case Kind::CycleDetected: return "CycleDetected";
+    case Kind::UnknownValue: return "UnknownValue";
+    case Kind::UnknownNode: return "UnknownNode";
+    case Kind::ShapeMismatch: return "ShapeMismatch";
+    case Kind::BroadcastIncompatible: return "BroadcastIncompatible";
+    case Kind::UnsupportedOpset: return "UnsupportedOpset";
+    case Kind::OutOfMemory: return "OutOfMemory";
+  }
+  return "Unknown";
+}
+
+// Renders the nested error as its kind around its own message, e.g. GraphCycle("...").
+std::string inference_debug(const shape::InferenceError& error) {
+  return fmt::format("{}({})", inference_kind_name(error.kind()), vantro::display::quoted_raw(error.message()));
+}
+
+// Like inference_debug, except that a failed validation lists its individual errors in their debug
+// form, e.g. ValidationFailed([DanglingValue(ValueId(7)), CycleDetected]).
+std::string ir_debug(const ir::IrError& error) {
+  const std::string detail = error.kind == ir::IrError::Kind::ValidationFailed
+                                 ? ir::debug_list(error.errors)
+                                 : vantro::display::quoted_raw(error.message());
+  return fmt::format("{}({})", ir_kind_name(error.kind), detail);
 }
 
 }  // namespace
@@ -36,7 +117,8 @@
   return e;
 }
 // The parser's diagnostic goes into the shared text field, which ProtobufParse, TextProtoParse,
-// InvalidEinsum, Mmap and GraphBuild all reuse.
+// InvalidEinsum, Mmap and GraphBuild all reuse. debug() prints it without a label, except for
+// InvalidEinsum, where it stands beside the node and is labelled text.
 LoaderError LoaderError::protobuf_parse(std::string text) {
   auto e = of(K::ProtobufParse);
   e.text = std::move(text);
@@ -172,7 +254,8 @@
   return e;
 }
 // kind is stored as arity_kind and is inserted as a noun. For example, actual=3, kind "input",
-// formal=2 renders as "passes 3 input(s) but the function declares only 2".
+// formal=2 renders as "passes 3 input(s) but the function declares only 2". debug() labels the
+// noun arity_kind, after the member, so that it is not mistaken for the error's own kind.
 LoaderError LoaderError::function_arity_mismatch(std::string function, std::string node, std::string kind,
                                                  std::uint64_t actual, std::uint64_t formal) {
   auto e = of(K::FunctionArityMismatch);
@@ -200,12 +283,15 @@
   return e;
 }
 // Wraps the inference error whole. message() delegates to its message() and falls back to an empty
-// detail when the field is unset.
+// detail when the field is unset. debug() names the nested kind as well, and prints
+// "ShapeInference(unset)" when there is no nested error.
 LoaderError LoaderError::shape_inference(shape::InferenceError error) {
   auto e = of(K::ShapeInference);
   e.inference = std::move(error);
   return e;
 }
+// Wraps the IR error whole, and debug() treats it like a nested inference error. The entries of a
+// failed validation are listed one by one there.
 LoaderError LoaderError::from_ir(ir::IrError error) {
   auto e = of(K::Ir);
   e.ir = std::move(error);
@@ -215,7 +301,8 @@
 LoaderError LoaderError::out_of_memory() { return of(K::OutOfMemory); }
 
 // Selects the text by kind and formats only the fields that kind's factory fills. Reading any
-// other field would only print its default value.
+// other field would only print its default value. debug() relies on the same pairing of kinds and
+// fields, so a kind that gains a field here needs it there too.
 std::string LoaderError::message() const {
   switch (kind) {
     case K::NodeVersionNotRepresentable:
@@ -356,9 +443,10 @@
   return names[static_cast<std::size_t>(kind)];
 }
 
-// Picks a layout per kind. Text-carrying kinds show their raw text quoted, IR-version kinds show a
-// struct-like field, wrapped errors and all remaining kinds show the rendered message, and
-// OutOfMemory shows just its name.
+// Picks a layout per kind. Text-carrying kinds show their raw text quoted, wrapped errors show the
+// nested error's kind and detail, and OutOfMemory shows just its name. All remaining kinds show a
+// record of the fields they use, labelled with the member names. The switch has no default label,
+// so that a compiler can warn about a new kind without a layout.
 std::string LoaderError::debug() const {
   switch (kind) {
     case K::ProtobufParse:
@@ -369,19 +457,74 @@
       return fmt::format("{}({})", kind_name(), vantro::display::quoted_raw(text));
     case K::InvalidIrVersion:
     case K::MissingModelOpsetImport:
-      // Doubled braces are fmt escapes for literal braces, so ir_version 0 renders as
-      // "InvalidIrVersion { ir_version: 0 }".
-      return fmt::format("{} {{ ir_version: {} }}", kind_name(), ir_version);
+      // ir_version 0 renders as "InvalidIrVersion { ir_version: 0 }".
+      return debug_record(kind_name(), {{"ir_version", ir_version}});
+    // These two kinds hold a nested error object rather than text. The object is tested before use,
+    // because a caller may set the kind without it.
     case K::ShapeInference:
+      return fmt::format("{}({})", kind_name(), inference ? inference_debug(*inference) : "unset");
     case K::Ir:
-      // These kinds hold a nested error object rather than text, so the rendered message() is
-      // quoted instead of a raw field.
-      return fmt::format("{}({})", kind_name(), vantro::display::quoted_raw(message()));
+      return fmt::format("{}({})", kind_name(), ir ? ir_debug(*ir) : "unset");
     case K::OutOfMemory:
       return std::string(kind_name());
-    default:
-      return fmt::format("{} {{ {} }}", kind_name(), vantro::display::quoted_raw(message()));
+    case K::NodeVersionNotRepresentable:
+      return debug_record(kind_name(), {{"node", node},
+                                        {"op_type", op_type},
+                                        {"node_version", node_version},
+                                        {"graph_version", graph_version},
+                                        {"domain", domain}});
+    case K::Io:
+      return debug_record(kind_name(), {{"path", path}, {"io", io}});
+    case K::UnsupportedOpset:
+      return debug_record(kind_name(), {{"domain", domain}, {"version", version}});
+    case K::MissingOpsetImport:
+      return debug_record(kind_name(), {{"op_type", op_type}, {"node", node}, {"domain", domain}});
+    case K::InvalidEinsum:
+      return debug_record(kind_name(), {{"node", node}, {"text", text}});
+    case K::UnsupportedControlFlow:
+      return debug_record(kind_name(), {{"op_type", op_type},
+                                        {"node", node},
+                                        {"domain", domain},
+                                        {"attr", attr}});
+    case K::DanglingTensorRef:
+      return debug_record(kind_name(), {{"op_type", op_type},
+                                        {"node", node},
+                                        {"domain", domain},
+                                        {"tensor", tensor}});
+    case K::InitializerHasProducer:
+      return debug_record(kind_name(), {{"tensor", tensor}, {"node", node}});
+    case K::DuplicateValueProducer:
+      return debug_record(kind_name(), {{"tensor", tensor}, {"first", first}, {"second", second}});
+    case K::RefAttributeOutsideFunction:
+      return debug_record(kind_name(), {{"op_type", op_type},
+                                        {"node", node},
+                                        {"domain", domain},
+                                        {"attr", attr},
+                                        {"ref_attr_name", ref_attr_name}});
+    case K::SubgraphInputShadowsInitializer:
+    case K::GraphOutputMissingProducer:
+      return debug_record(kind_name(), {{"tensor", tensor}});
+    case K::ExternalDataNotFound:
+      return debug_record(kind_name(), {{"path", path}});
+    case K::ExternalDataPath:
+    case K::EpContextPath:
+      return debug_record(kind_name(), {{"path", path}, {"reason", reason}});
+    case K::RecursiveFunction:
+      return debug_record(kind_name(), {{"function", function}, {"chain", chain}});
+    case K::FunctionArityMismatch:
+      return debug_record(kind_name(), {{"function", function},
+                                        {"node", node},
+                                        {"arity_kind", arity_kind},
+                                        {"actual", actual},
+                                        {"formal", formal}});
+    case K::MissingRequiredFunctionAttribute:
+      return debug_record(kind_name(), {{"function", function}, {"node", node}, {"attribute", attribute}});
+    case K::UnsupportedDataType:
+      return debug_record(kind_name(), {{"raw", raw}, {"context", context}});
   }
+  // As in message(), reached only when kind is not an enumerator. kind_name() is not called here,
+  // because its table has no entry for such a value.
+  return {};
 }
 
 }  // namespace orvik::loader
